The placement test checks the popover's rectangle only for content taller than the height limit, and checks only its height and the side facing the anchor. A short menu placed away from its button, or a rectangle with the wrong left or width, would pass. The test should also cover content of 40, a right-aligned popover opening above, and a limit smaller than that short content.

The `placement` test first compares the fields of `PopoverPlacement`, then builds one rectangle with `p.rect(width, 1000)`. As its comment says, 1000 exceeds the limit in every row, so the rectangle's height is always `heightLimit`. The ordinary case, a menu shorter than its limit, is never tried. The test also never looks at `r.left()` or `r.width()`, and `int(r.height())` drops any fraction before comparing.

The gap matters most when the popover opens above. Take the "room limits height" row: the limit is 482 and the edge is 494. With content of 1000 the rectangle runs from 12 to 494, and the present check on `r.bottom()` passes. Suppose `rect` computed the top as the edge minus the limit instead of the edge minus the actual height. It would still give 12 and 494 here, but content of 40 would run from 12 to 52 and float far above its button. Checking the same row with 40 requires a bottom of 494, so the top has to be 454, and that mistake fails.

I run the rectangle checks for two content heights, 40 and 1000, in every row. The expected height is the smaller of the content height and `heightLimit`, which is what the header promises for `rect`. I could add the content height as another data column, but that would touch every row and still try just one height per row. A short loop keeps the table readable and applies both heights to each anchor. The left and the width are compared with the row's own values, and the height is compared as a `qreal`, which is stricter than the truncated comparison.

Two more rows make the loop worthwhile. A right-aligned popover near the bottom has its anchor ending at 600, so a width of 240 puts the left at 360, and the edge is 700 - 6 = 694. Content of 40 must then occupy 654 to 694. The other row has an anchor at y 50 in a window 100 high: the room above is 32 and the room below is 4, so it opens above with a limit of 32. Here even the short content is cut, and the rectangle runs from 12 to 44. This is a positive limit below 40, which is a different case from the zero limit in the row after it.

The comment about 1000 exceeding the limit has to change, because 40 fits in all but the last two rows, where the limits are 32 and 0. In the zero row both heights give an empty rectangle whose top is still on the edge at 39, so the same comparisons hold there. The checks on `left`, `above`, `heightLimit` and `edge` need no change, and no live window is needed, since all of this is arithmetic on the placement.

@@ -85,6 +85,14 @@
     // asked for is cut to 482.
     QTest::newRow("room limits height") << QRectF(10, 500, 80, 28) << QSize(1000, 640) << 240 << false << 600
                                         << 12 << true << 482 << 494.0;
+    // The right edges line up above the anchor too: 500 + 100 - 240 = 360, with the bottom at
+    // 700 - 6 = 694.
+    QTest::newRow("align right opens above") << QRectF(500, 700, 100, 28) << QSize(1000, 800) << 240 << true << 380
+                                             << 360 << true << 380 << 694.0;
+    // room above = 50-18 = 32, below = 100-78-18 = 4: above, with less room than even the short
+    // content of 40 that placement() tries.
+    QTest::newRow("little room cuts short content") << QRectF(100, 50, 80, 28) << QSize(1000, 100) << 240 << false << 380
+                                                    << 100 << true << 32 << 44.0;
     // room above = 5-18 = -13, below = 40-33-18 = -11: below, and a negative room gives 0.
     QTest::newRow("no room gives zero") << QRectF(10, 5, 80, 28) << QSize(1000, 40) << 240 << false << 380
                                         << 12 << false << 0 << 39.0;
@@ -106,12 +114,17 @@
     QCOMPARE(p.above, above);
     QCOMPARE(p.heightLimit, heightLimit);
     QCOMPARE(p.edge, edge);
-    // The rectangle sits on the edge on the chosen side, cut to the limit.
-    const QRectF r = p.rect(width, 1000);
-    // The content height of 1000 passed above exceeds the limit in every row, so the result must
-    // be the limit itself, down to 0 in the last row.
-    QCOMPARE(int(r.height()), heightLimit);
-    QCOMPARE(above ? r.bottom() : r.top(), edge);
+    // The rectangle sits on the edge on the chosen side, whatever the height of the content. The
+    // 40 fits within the limit in all but the last two rows and must keep its own height there,
+    // still touching the edge; the 1000 exceeds the limit in every row and is cut to it, down to
+    // 0 in the last row.
+    for (const int contentHeight : {40, 1000}) {
+        const QRectF r = p.rect(width, contentHeight);
+        QCOMPARE(r.left(), qreal(left));
+        QCOMPARE(r.width(), qreal(width));
+        QCOMPARE(r.height(), qreal(qMin(contentHeight, heightLimit)));
+        QCOMPARE(above ? r.bottom() : r.top(), edge);
+    }
 }
 
 namespace {
